Marking a file as hidden can damage its folder's `.hidden` list. If the last line has no line break, the new name is glued onto it and neither name is recognised. Two processes marking the same file at once can list it twice, and an append that fails halfway leaves a fragment of a name. A name containing a line break goes in as several wrong entries. People edit these lists by hand, so existing entries must survive. Each name should go on its own line, once, or not at all, and a list that cannot be read should be left as it is.

`set_hidden_attribute` does its work in two unconnected steps today. It asks `has_hidden_attribute` whether the name is already listed, and then opens `.hidden` a second time through `std::ofstream` in append mode and writes the name and a line break. Nothing ties the two steps together, and the append knows nothing about what the list ends with. The live TV window calls this function for its database file, so the path is used in practice.

The clearest fault is the missing final line break. Suppose `.hidden` holds the nine characters `notes.txt` with no line break after them, which is a common result of editing by hand. Marking `Tv.dll` appends seven bytes, and the list becomes the single line `notes.txtTv.dll`. `has_hidden_attribute` compares whole lines, so it now returns false for `notes.txt` and for `Tv.dll`. The call has hidden nothing and has also exposed a file that was hidden before.

A second call does not repair this. The check still returns false, so `Tv.dll` is appended again, this time on its own line because the glued line now ends with a break. The new file is hidden from then on, but the entry for `notes.txt` stays lost. With the new code the first call reads the list, finds that its last character is not `\n`, and writes a break before the name. The result is `notes.txt` and `Tv.dll` on two lines, and both are recognised.

The second fault is the gap between the check and the append. Two processes can both read a list without the name, both get false, and both append it. The comment above the check says that it prevents double listing on repeated calls, and that holds only when the calls follow one another. To cover simultaneous calls, the check and the append have to happen while one lock is held, on the same open file.

The third fault is a write that fails partway, for instance on a full disk. The stream is never checked, so a fragment such as `Tv.` can stay at the end without a line break, and the next name would be glued to it. I want the list to return to its earlier length in that case. The function returns void, so the caller still learns nothing about the failure, but the list itself stays usable.

The obvious alternative is to build the new list in memory and hand it to `write_whole_file`, which already gives an old-or-new guarantee. I decide against it because it replaces the file by a rename. A lock on `.hidden` belongs to the opened file, so after a rename a waiting process would hold the lock on a file that no longer has that name. The rename would also turn a symbolic link into a plain file and could change the owner of a list that belongs to somebody else. An append in place avoids all of this, and cutting the file back to its old length covers the failure that matters here.

For the lock I choose `flock` rather than `fcntl` record locks. An `flock` lock belongs to the open file description, so two threads that each open the list exclude each other just as two processes do. Ordinary `fcntl` locks belong to the process and would not separate threads. The wait is repeated when a signal interrupts it. If the file system does not support the lock at all, the code goes on without it, because the line break handling is still worth having there and today there is no lock either.

The locked section needs to read the list from a descriptor that is already open, while the reading loop sits inside `read_whole_file` and works only from a path. I move the `fstat` check and the loop into `read_regular_file`, which takes a descriptor and leaves closing to its caller. `read_whole_file` keeps its own `open` call and its distinction between `missing` and `failed`. It still assigns `out` only after a complete read. This also reduces its several `::close` calls after the open to one.

The size rules move over unchanged: a file larger than `max_bytes` at `fstat` fails, and the cap is checked again on the bytes really read. For the hidden list I pass the largest `std::size_t` as the cap, since the present `std::getline` loop has no limit and I do not want to introduce one quietly. The whole list is then held in memory, which is acceptable for a file of short names.

The comparison moves into `lists_name`, so that the public query and the locked check follow the same rule. It has to match what `std::getline` does now: a last line without a break still counts, a break at the very end does not produce an extra empty line, and an empty list contains nothing. For `a\nb` it must find both `a` and `b`, and for `a\n` it must find only `a`. Matching stays exact, so I add no trimming of spaces or carriage returns.

A file name may legally contain a line break, and a format with one name per line cannot express that. Today a file called `a`, line break, `b` puts the two entries `a` and `b` into the list, which may hide unrelated files. The line comparison can never match the full name either, so every further call adds the same two lines again. The new code returns before it opens the list for such a name. The file stays visible, which is the honest outcome.

The open flags need some care. `O_RDWR` is needed to read and write through one descriptor, and `O_APPEND` puts the write at the end wherever reading stopped. `O_CREAT` with 0666 leaves the permissions of a new list to the umask, as the stream does. One consequence is that a list which may be written but not read is no longer extended. I think that is right, because appending blindly to a list whose content is unknown is how entries get damaged. `O_NONBLOCK` and the regular file check make a FIFO under that name fail instead of waiting.

One limit remains. The lock is advisory, so an editor or file manager that ignores it can still write at the same moment. If such a program appended between our read and a failed write of ours, cutting back to the length we read would remove its text too. That needs both an outside writer and a failure within a very short window, so I accept it. I also leave out an `fsync`, because the present code does not promise that a hidden mark survives a power cut.

Tests should start with a list of `notes.txt` without a final break, mark `Tv.dll`, and check that both names are reported and that the content is exactly two complete lines. Marking the same file twice should leave the bytes unchanged, and a name with a line break should leave the list untouched. Several threads marking one file should produce a single entry, on a file system that supports `flock`. For `read_whole_file`, a file exactly at `max_bytes` should still succeed, and one byte more should fail with `out` keeping its old content.

@@ -3,13 +3,15 @@
  * data in chunks under a size cap. Writes run in a fixed order: clear leftovers of dead writers,
  * fill a uniquely named temporary, set its mode, sync, close, call the optional hook, rename, sync
  * the folder. The pid in a temporary's name links the cleanup to the write, so both must keep to
- * the same name layout.
+ * the same name layout. The hidden list is the one file changed in place: a name is added at its
+ * end under a lock, and an addition that fails halfway is cut off again.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 
 namespace platform {
 namespace {
@@ -47,6 +48,42 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads an open regular file to its end into data, which the caller passes empty. The descriptor
+// stays open in every case; after a failure data may hold a part of the file.
+bool read_regular_file(int fd, std::string& data, std::size_t max_bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes) return false;
+  data.reserve(static_cast<size_t>(st.st_size));
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(buf, static_cast<size_t>(n));
+    // The file may have grown since fstat, so the cap is checked again on the bytes really read.
+    if (data.size() > max_bytes) return false;
+  }
+}
+
+// The hidden list is read whole, whatever its size.
+constexpr std::size_t any_size = static_cast<std::size_t>(-1);
+
+std::string hidden_list_path(const std::string& folder) { return folder + "/.hidden"; }
+
+// True when one line of the list is exactly the name. The last line counts with or without a line
+// break after it.
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    auto end = list.find('\n');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // A temporary whose writer no longer runs is left over from a killed write. Ours
@@ -84,30 +121,10 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? ReadStatus::missing : ReadStatus::failed;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return ReadStatus::failed;
-  }
   std::string data;
-  data.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ReadStatus::failed;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    // The file may have grown since fstat, so the cap is checked again on the bytes really read.
-    if (data.size() > max_bytes) {
-      ::close(fd);
-      return ReadStatus::failed;
-    }
-  }
+  const bool complete = read_regular_file(fd, data, max_bytes);
   ::close(fd);
+  if (!complete) return ReadStatus::failed;
   out = std::move(data);
   return ReadStatus::ok;
 }
@@ -161,19 +178,36 @@
 
 bool has_hidden_attribute(const std::string& path) {
   auto [folder, name] = split_path(path);
-  std::ifstream in(folder + "/.hidden");
-  std::string line;
-  while (std::getline(in, line))
-    if (line == name) return true;
-  return false;
+  std::string list;
+  return read_whole_file(hidden_list_path(folder), list, any_size) == ReadStatus::ok && lists_name(list, name);
 }
 
 void set_hidden_attribute(const std::string& path) {
-  // The second test keeps a name from being listed twice on repeated calls.
-  if (!file_exists(path) || has_hidden_attribute(path)) return;
   auto [folder, name] = split_path(path);
-  std::ofstream out(folder + "/.hidden", std::ios::app);
-  out << name << '\n';
+  // The list holds one name per line, so a name with a line break cannot be listed.
+  if (!file_exists(path) || name.find('\n') != std::string::npos) return;
+  int fd = ::open(hidden_list_path(folder).c_str(),
+                  O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  if (fd < 0) return;
+  // The lock spans the check and the addition, so two callers cannot both find the name missing.
+  // Where the file system has no locks, the work goes on without one.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  std::string list;
+  if (read_regular_file(fd, list, any_size) && !lists_name(list, name)) {
+    std::string entry;
+    // A list edited by hand may lack the last line break; the name must not join that line.
+    if (!list.empty() && list.back() != '\n') entry += '\n';
+    entry += name;
+    entry += '\n';
+    if (!write_all(fd, entry)) {
+      // Part of the entry may have been written; the list goes back to its old length.
+      while (ftruncate(fd, static_cast<off_t>(list.size())) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  // Closing the descriptor also releases the lock.
+  ::close(fd);
 }
 
 void set_file_write_hook(void (*hook)(const std::string& temp_path)) { write_hook.store(hook); }
